When a MIP start contains several unusable entries (an index out of range, a value outside the column's bounds, a fractional value for an integer column), only the first is reported. Integer variables left without a value are not mentioned at all in that case, so a user has to repair the start one run at a time.

One run should report all these problems, naming at most five unusable entries and five missing variables and counting the rest. Every start rejected for these reasons, including one with an out-of-bounds value, should end with a single "MIP start values ignored." line. Which starts are rejected must not change.

`collect_fixings` goes through the start's entries and returns true at the first one it cannot use. That can be an index outside 0 to `n - 1`, a value beyond the node LP's bounds by more than `f`, or a value of a 'B' or 'I' column that is further than `tol` from an integer. The early return means that at most one such entry is ever named.

`process` joins `collect_fixings` and `report_missing` with `||`. When the first returns true, the second does not run, so integer columns without a value stay unmentioned. They surface only after every unusable value has been repaired, although the user could have fixed both kinds in one go. `report_missing` itself already behaves well: it names up to five columns and then prints how many more there are. I want the unusable entries to be treated the same way.

There is also an inconsistency in the closing text. The out-of-range and non-integral cases print "MIP start values ignored." before they return, and so does `report_missing`. The bound case prints only its own warning, so the user is not told that the whole start is dropped. If each case kept printing the closing line itself, a start with several problems would repeat it, so the line belongs in `process`, once, after both checks have run.

Take a start with 7 for an integer column whose upper bound is 5, then 2.5 for a second integer column with bounds 0 and 10, and no value for a third, binary column. The present lines print the infeasible warning for the first column and nothing else. The new lines print that warning, the non-integral warning for the second column, the missing-value warning for the third, the line saying that values are needed for all integer variables, and finally the ignored line. In both versions `*rejected` becomes 1 and `process` returns 0.

Now take seven integer columns that are all given as 0.5 within their bounds, with no integer column missing. Today that gives one warning and the ignored line. With the new lines the first five columns are named, then a line says that 2 unusable value messages are not printed, and then comes the ignored line. The limit matters because a start made for the wrong model can have thousands of bad entries. I use the same limit of 5 for both kinds, so the constant gets the more general name `kWarningsShown`. Each kind keeps its own count, because a long list of unusable values should not hide the missing ones.

Running `report_missing` after a failed `collect_fixings` needs some care with `marked`. At present an integer column is marked only after its value has passed the bound test. If I left that order, a column with an out-of-bounds value would be reported twice, once as infeasible and once as missing, and the second report would be false. So the column type is read before the bound test, and an integer column is marked as soon as it has a value with a valid index. An out-of-range index still has to be handled before that, because `marked`, the type array and the bound arrays are all indexed by `j`. The loop therefore continues past such an entry without touching any of them.

Each entry still yields at most one warning. The bound test comes before the integrality test, as it does now, so a value that fails both is reported as infeasible only. The three tests keep their comparisons, and entries at or beyond `kMipStartNotGiven` are still skipped without a message. The set of rejected starts therefore stays the same: a start is refused exactly when at least one entry fails or an integer column has no value.

I considered dropping the bad entries and carrying on with the remaining ones. For integer columns that would end in a missing value anyway, and for continuous columns it would quietly accept starts that are refused today. That is a different policy, not a better report. The fixings collected alongside bad entries do no harm, because `process` returns before it uses them.

The two calls in `process` have to be separate statements whose results are stored first. Keeping them inside one `||` would bring the short circuit back. For a start with a single non-integral value, a single bad index or only missing values, the output stays what it is now. A start with a single out-of-bounds value gains the ignored line, which is the one visible difference for a start with just one problem.

A test should pin the mixed start above, checking that each column is named once and that the ignored line appears once. It should also cover exactly five and then six unusable entries, since the summary must be absent for five and must say 1 for six. A third case is an integer column whose only fault is a value out of bounds, which must not also be called missing. I also have to check that no existing test expects the bound warning to be the last line printed.

@@ -27,7 +27,7 @@
 namespace {
 
 constexpr double kNoValue = 1e20;  // point entry of a column the start does not set
-constexpr int kMissingShown = 5;   // missing columns named before the summary
+constexpr int kWarningsShown = 5;  // unusable entries, and missing columns, named before a summary
 
 // The column's name for a warning (a generated one when the problem has none).
 const char *column_name(const Problem *lp, int j, char *buf, size_t size) {
@@ -67,33 +67,38 @@
 };
 
 // Checks the entries against the node LP's bounds and the column types and
-// collects the fixings; true when the start is rejected (with warnings).
+// collects the fixings; true when the start has unusable entries (the first
+// ones named, the rest counted).  An integer column given an unusable value
+// is marked all the same: it is not missing.
 bool collect_fixings(Environment *env, Problem *lp, const MipStart *start, StartWork *w) {
   const ProblemData *nd = lp->nodelp->data;
   const char *t = lp->data->ctype;
   const double tol = run_mip(env)->integrality_tol, f = run_general(env)->feasibility_tol;
   const int n = lp->data->ncols;
+  int unusable = 0;
   for (int k = 0; k < start->count; ++k) {
     const int j = start->index[k];
     const double v = start->value[k];
     if (std::fabs(v) >= kMipStartNotGiven) continue;
     if (j < 0 || j >= n) {
-      ZLVmsg(env->warning_channel, "Warning:  MIP start index %d out of range.\n", j);
-      ZLVmsgstr(env->warning_channel, "          MIP start values ignored.\n");
-      return true;
-    }
-    if (v < nd->lb[j] - f || v > nd->ub[j] + f) {
-      warn_column(env, lp, "Warning: MIP start value for variable '%.255s' is infeasible.\n", j);
-      return true;
+      if (++unusable <= kWarningsShown)
+        ZLVmsg(env->warning_channel, "Warning:  MIP start index %d out of range.\n", j);
+      continue;
     }
     const char c = t ? t[j] : 'C';
-    if (c == 'B' || c == 'I') {
-      w->marked[j] = 1;
+    const bool integer = c == 'B' || c == 'I';
+    if (integer) w->marked[j] = 1;
+    if (v < nd->lb[j] - f || v > nd->ub[j] + f) {
+      if (++unusable <= kWarningsShown)
+        warn_column(env, lp, "Warning: MIP start value for variable '%.255s' is infeasible.\n", j);
+      continue;
+    }
+    if (integer) {
       if (std::fabs(v - std::floor(v + tol)) > tol) {
-        warn_column(env, lp, "Warning:  Non-integral MIP start value for variable '%.255s'.\n",
-                    j);
-        ZLVmsgstr(env->warning_channel, "          MIP start values ignored.\n");
-        return true;
+        if (++unusable <= kWarningsShown)
+          warn_column(env, lp, "Warning:  Non-integral MIP start value for variable '%.255s'.\n",
+                      j);
+        continue;
       }
     } else if (c == 'c' && std::fabs(v) >= tol) {
       continue;
@@ -101,7 +106,10 @@
     w->fix_cols.push_back(j);
     w->fix_vals.push_back(v);
   }
-  return false;
+  if (unusable > kWarningsShown)
+    ZLVmsg(env->warning_channel, "Warning:  %d unusable value messages not printed.\n",
+           unusable - kWarningsShown);
+  return unusable > 0;
 }
 
 // Names the integer columns the start leaves unset; true when there are any.
@@ -111,16 +119,15 @@
   int missing = 0;
   for (int j = 0; j < lp->data->ncols; ++j) {
     if ((t[j] != 'B' && t[j] != 'I') || w.marked[j]) continue;
-    if (++missing <= kMissingShown)
+    if (++missing <= kWarningsShown)
       warn_column(env, lp, "Warning:  MIP start value missing for variable '%.255s'\n", j);
   }
   if (missing == 0) return false;
-  if (missing > kMissingShown)
+  if (missing > kWarningsShown)
     ZLVmsg(env->warning_channel, "Warning:  %d value missing messages not printed.\n",
-           missing - kMissingShown);
+           missing - kWarningsShown);
   ZLVmsgstr(env->warning_channel,
             "Warning:  MIP start values needed for all integer variables.\n");
-  ZLVmsgstr(env->warning_channel, "          MIP start values ignored.\n");
   return true;
 }
 
@@ -212,7 +219,11 @@
   const MipStart *start = lp->mip->start;
   StartWork w;
   w.marked.assign(static_cast<size_t>(lp->data->ncols), 0);
-  if (collect_fixings(env, lp, start, &w) || report_missing(env, lp, w)) {
+  // Both checks run, so that one call reports all that is wrong with the start.
+  const bool unusable = collect_fixings(env, lp, start, &w);
+  const bool missing = report_missing(env, lp, w);
+  if (unusable || missing) {
+    ZLVmsgstr(env->warning_channel, "          MIP start values ignored.\n");
     *rejected = 1;
     return 0;
   }
